The tests of the connect dialog's history check too little of it. After failed connects only the first stored destination is compared, and after a successful connect only the first two, so a viewer that damaged the entries behind them would still pass. Please have the tests confirm that failed connects leave client.ini exactly as it was. They should also confirm that the next run in the same folder lists the new destination first with the earlier ones behind it in order, that cancelling that run changes nothing, and that a second instance writes no client.ini.

The dialog test reads the history at three moments. At the start it counts three entries in the combo box and compares each with zeta.invalid, alpha.invalid and mid.invalid. After the failed connects it asks storedHost(folder) for the first key and expects zeta.invalid. After the successful connect it asks for the key L"01" and expects zeta.invalid there, pushed down by the new address. The two later moments look only at the front of the list, although the whole list is what the user has to lose.

Two wrong viewers show the gap. Suppose one leaves zeta.invalid under 00 but writes the refused loopback address over alpha.invalid under 01. The present check after the failures compares zeta.invalid with zeta.invalid and passes. Suppose another one saves the new address under 00 and zeta.invalid under 01 but drops alpha.invalid and mid.invalid. Both comparisons of stored hosts still hold, and the test ends with success while two remembered destinations are gone.

For the failures, I compare the whole of client.ini with what it held when the dialog was up. That says more than asking for 01 and 02 as well, because it also catches a stray key or a rewritten section. I take the reference through readFile and not from the text the test writes, so both sides go through the same reading and a line-ending conversion cannot make them differ. An unreadable file would give two equal empty strings, but the storedHost check directly above still demands zeta.invalid, so the comparison cannot pass on a missing file.

For the successful connect, comparing more keys through storedHost would work too, but it would only prove what is in the file. What the user relies on is the list in the next run, so I start a second ViewerProcess in the same folder once the first has ended with 0. Waiting for that exit matters, since an instance started beside a running one leaves at once. With the first wrong viewer, the comparison after the failures now fails on the changed bytes. With the second one, the next dialog lists two entries where at least four are needed, so the test stops there.

Reading the combo box now happens twice, so the loop over CB_GETLBTEXT becomes a small helper, listedHosts, that returns the entries in order. The opening check then compares a whole vector. It is no weaker than before: a different count, a different order or a different text each make the vectors unequal. The helper keeps the 64-character buffer of the present loop, which is ample for the short names and loopback addresses used here.

One edge needs care. The prepared file has an entry under 04 behind a gap in the numbers, and the dialog does not list it at first. Once the list has grown to four entries, the keys 00 to 03 are filled, and a viewer that leaves the old 04 in place could list it as a fifth. Nothing here settles which behaviour is right, so I require at least four entries and compare exactly the first four: the server's address, zeta.invalid, alpha.invalid and mid.invalid. Neither the blank destination nor the refused address can stand among those four without failing the comparison.

The next run also gives a cheap place to pin down Cancel when a history exists. The second-instance test expects no client.ini after Cancel, which shows that none is created but says nothing about one that is already there. Here I send IDCANCEL to the new dialog, expect exit code 0 and compare the file with its content from before that run. In the second-instance test itself, only the folder of first is checked today, so I add the same check for second, which probably has a fresh folder as well.

These checks describe behaviour the viewer most likely has already, since the present ones show that a failure keeps 00 and that a success moves zeta.invalid to 01. That the further entries shift down in the same way is my inference and still has to be checked by running the test. The cost is one more viewer start, with no further server. The comment above the dialog test has to mention the next run, because the test now covers more than the close.

@@ -37,6 +37,7 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // what Esc gives
     EXPECT_EQ(0u, first.waitForExit());
     EXPECT_FALSE(fileExists(first.folder + "/client.ini"));
+    EXPECT_FALSE(fileExists(second.folder + "/client.ini"));
 }
 
 // Connects to `text`; the box that comes is closed and its text returned once the dialog takes input again.
@@ -52,8 +53,22 @@
     return shown;
 }
 
+// What the connect dialog's combo box lists, from the top.
+std::vector<std::wstring> listedHosts(HWND list)
+{
+    std::vector<std::wstring> hosts;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+        hosts.push_back(text);
+    }
+    return hosts;
+}
+
 // The dialog lists the history, stays through failed connects, and connects to a typed
 // address: the window at the top left, the destination remembered first, 0 at the close.
+// The next run lists it before the earlier ones.
 TEST(ViewerApp, TheDialogListsTheHistoryStaysThroughFailuresAndConnects)
 {
     AppSession s;
@@ -63,13 +78,9 @@
     ASSERT_NO_FATAL_FAILURE(s.openDialog(folder));
     HWND dialog = s.dialog;
     HWND list = GetDlgItem(dialog, IDC_HOST);
-    ASSERT_EQ(3, SendMessageW(list, CB_GETCOUNT, 0, 0));
-    const wchar_t* expected[] = {L"zeta.invalid", L"alpha.invalid", L"mid.invalid"};  // not sorted
-    for (int i = 0; i < 3; ++i) {
-        wchar_t text[64] = {};
-        SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-        EXPECT_STREQ(expected[i], text);
-    }
+    std::vector<std::wstring> history = {L"zeta.invalid", L"alpha.invalid", L"mid.invalid"};  // not sorted
+    ASSERT_EQ(history, listedHosts(list));
+    const std::string untouched = readFile(folder + "/client.ini");
     wchar_t shown[64] = {};
     GetDlgItemTextW(dialog, IDC_HOST, shown, 64);
     EXPECT_STREQ(L"zeta.invalid", shown);  // the most recent, ready for OK
@@ -79,6 +90,7 @@
     EXPECT_EQ(0u, messageForDestination(s.viewer, dialog, L"   ").rfind(L"接続エラー", 0));
     EXPECT_EQ(L"接続が拒否されました(+_+)", messageForDestination(s.viewer, dialog, wide(freshLoopbackAddress())));
     EXPECT_EQ(L"zeta.invalid", storedHost(folder));
+    EXPECT_EQ(untouched, readFile(folder + "/client.ini"));  // nor anything behind it
 
     // The same dialog then connects to a server that is there, typed with real keys.
     ASSERT_TRUE(s.server.start("--pattern 320x240"));
@@ -111,6 +123,22 @@
     PostMessageW(s.main, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, s.viewer.waitForExit());
     EXPECT_TRUE(s.server.waitFor("session-end"));
+
+    // The next run offers that destination first, then the earlier ones in their order;
+    // Cancel there leaves the file as it is.
+    const std::string remembered = readFile(folder + "/client.ini");
+    ViewerProcess next;
+    ASSERT_TRUE(next.start(folder));
+    HWND nextDialog = next.waitForConnectDialog();
+    ASSERT_NE(nullptr, nextDialog);
+    history.insert(history.begin(), wide(s.server.address));
+    std::vector<std::wstring> listed = listedHosts(GetDlgItem(nextDialog, IDC_HOST));
+    ASSERT_LE(history.size(), listed.size());
+    listed.resize(history.size());  // the old 04 may follow, now that the gap before it is filled
+    EXPECT_EQ(history, listed);
+    PostMessageW(nextDialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(0u, next.waitForExit());
+    EXPECT_EQ(remembered, readFile(folder + "/client.ini"));
 }
 
 TEST(ViewerApp, UnreadableFrameEndsWithOneAndTheLibrarysMessage)
